The conversion from Unicode to code page 437 accepts a character only when it is exactly the glyph of a byte. Greek mu, beta, the ohm sign, the summation sign, heavy box lines and rounded corners therefore count as unconvertible, although the code page has a glyph that looks the same or nearly so. Typed keys and documents lose such characters for no visible reason. Common Greek and mathematical look-alikes, heavy single box lines and rounded corners should convert to the byte that resembles them. Characters that are glyphs themselves must keep their present byte, and the conversion to Unicode must not change.

UnicodeToCp437 answers one strict question today: is this code point the glyph of some byte? It returns printable ASCII unchanged, compares against the glyph tables and U+2302, and returns std::nullopt when nothing is equal. That is right for text that began as code page 437, but it is too strict for text that comes from anywhere else.

The cause is that Unicode often has several code points for what the code page draws once. The byte E6h is the micro sign U+00B5, while a Greek keyboard layout produces the letter mu, U+03BC. The two look the same on screen, yet only the first one matches. The same happens with the ohm sign and capital omega, and with the summation sign and capital sigma. For beta, the code page has only the sharp s at E1h, which has long served for both.

Box drawing has a similar gap. Newer text often frames its tables with heavy lines or rounded corners, and the code page has neither. It does have the light single lines with the same connections, so U+250F can become DAh and U+256D can become DAh as well. The frame keeps its shape and loses only its weight or its rounding, which is much better than losing the character.

Two inputs show the difference. For U+03BC, the present function passes the ASCII test, finds no equal entry and returns std::nullopt; with the look-alikes it returns E6h. For U+2501, the heavy horizontal line, it also returns std::nullopt today and will return C4h. By contrast, U+00B5 gives E6h before and after, because the loop over kHighGlyphs answers it before any look-alike is considered.

I do not want to put the alternatives into the glyph tables. Those tables are indexed by byte and hold one character each, and Cp437ToUnicode must keep a single answer for every byte. A separate array of pairs, kLookAlikes, suits the actual relation, which runs in one direction and lets several characters share a byte: U+2205 and U+03D5 both go to EDh. Handling this in the callers would be worse, since the key decoder and the document reader both call UnicodeToCp437 and would each need the same list.

The order of the search matters. The look-alikes come last, so a character that is a glyph keeps its own byte. This also protects the extraction code, which checks that UnicodeToCp437(Cp437ToUnicode(b)) == b for high bytes; that check only ever passes in real glyphs, so the new array cannot influence it. The price is that a look-alike does not survive a round trip: U+03BC goes to E6h and comes back as U+00B5. I want a comment at the function to say so, because the header describes the result simply as the byte whose glyph is the character.

An entry in kLookAlikes that is already a glyph would be dead, and nobody would notice. The tables are constexpr, so a static_assert can check this at compile time. LookAlikesAreNoGlyphs walks both glyph arrays and also rejects U+2302 and anything below 80h. The lower limit has a second use: it keeps control characters out of the list, so U+0007 continues to give std::nullopt. The assertion does not judge whether the chosen byte is a good likeness; that remains a matter for review and tests.

I keep the list conservative. Each entry should resemble its glyph closely enough that a reader would accept it in place. I leave out dashes, curly quotes and similar punctuation, because replacing those with ASCII is a question of typography, and the document reader probably has its own rules for it. Heavy lines map to light single ones and not to double ones, because double lines are distinct characters with their own bytes. A linear search over 25 pairs is enough here, since the function already searches its glyph arrays linearly.

Callers will notice the change only where they got std::nullopt before. The key decoder emits a Char event when there is a value, so typing a Greek mu now produces E6h instead of no such event. The terminal frame encoder falls back to '?' when it has no byte; if that byte comes from this function, as it probably does, a heavy line can now get an ASCII stand-in. It still has to be checked whether the document reader treats any of these characters specially after a failed conversion, since such a branch would no longer be reached for them.

A test should pin down one or more entries from each group: U+03BC to E6h, U+03B2 to E1h, U+2503 to B3h and U+2570 to C0h. It should also confirm that U+00B5 still gives E6h, that Cp437ToUnicode(0xE6) still gives U+00B5, and that U+0007 still gives std::nullopt. The round trip over the bytes 80h to FFh is worth keeping as a loop, because it shows that the look-alikes never take precedence over a glyph.

@@ -1,4 +1,4 @@
-// The code page 437 glyph table, written once as data.
+// The code page 437 glyph table, written once as data, and the look-alikes its glyphs stand for.
 #include "screen/cp437.h"
 
 #include <array>
@@ -10,7 +10,8 @@
 // Converts between screen bytes, Unicode code points and ASCII through constant tables indexed by
 // byte. The tables leave out 20h..7Eh, where byte and character are equal, and 7Fh, which is
 // handled in code. The way back searches the same tables in reverse, so one edit to a glyph
-// changes both directions. The UTF-8 functions are independent of the tables and keep no state.
+// changes both directions. Only when they hold no match does it turn to kLookAlikes, which serves
+// the way back alone. The UTF-8 functions are independent of the tables and keep no state.
 constexpr std::array<char16_t, 32> kControlGlyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
@@ -51,6 +52,44 @@
     "EaAooouuyOUclYPf"
     "aiounNao?--24!<>";  // 80h..AFh
 
+// A character that is no glyph of the code page, and the byte whose glyph resembles it.
+struct LookAlike {
+  char16_t character;
+  std::uint8_t byte;
+};
+
+constexpr std::array<LookAlike, 25> kLookAlikes = {{
+    // Greek and mathematics
+    {0x03B2, 0xE1},  // beta: sharp s
+    {0x2211, 0xE4},  // summation: capital sigma
+    {0x03BC, 0xE6},  // mu: micro sign
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x2202, 0xEB},  // partial differential: delta
+    {0x2205, 0xED},  // empty set: phi
+    {0x03D5, 0xED},  // phi symbol: phi
+    {0x2208, 0xEE},  // element of: epsilon
+    {0x03F5, 0xEE},  // lunate epsilon: epsilon
+    {0x22C5, 0xFA},  // dot operator: middle dot
+    // Heavy box drawing: the light single line with the same connections
+    {0x2501, 0xC4}, {0x2503, 0xB3}, {0x250F, 0xDA}, {0x2513, 0xBF}, {0x2517, 0xC0}, {0x251B, 0xD9},
+    {0x2523, 0xC3}, {0x252B, 0xB4}, {0x2533, 0xC2}, {0x253B, 0xC1}, {0x254B, 0xC5},
+    // Rounded corners: the square ones
+    {0x256D, 0xDA}, {0x256E, 0xBF}, {0x256F, 0xD9}, {0x2570, 0xC0},
+}};
+
+// The glyphs are searched first, so an entry that is itself a glyph would never be reached.
+constexpr bool LookAlikesAreNoGlyphs() {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.character < 0x80 || entry.character == 0x2302) return false;
+    for (const char16_t glyph : kControlGlyphs)
+      if (glyph == entry.character) return false;
+    for (const char16_t glyph : kHighGlyphs)
+      if (glyph == entry.character) return false;
+  }
+  return true;
+}
+static_assert(LookAlikesAreNoGlyphs(), "a look-alike is ASCII or already a glyph");
+
 }  // namespace
 
 // The order of the tests keeps the indexes in range: the last line is reached with 80h..FFh, which
@@ -84,6 +123,8 @@
   return kGreek[byte - 0xE0];
 }
 
+// A glyph always gives its own byte. A look-alike does not survive the way there and back: U+03BC
+// gives E6h, which Cp437ToUnicode turns into U+00B5.
 std::optional<std::uint8_t> UnicodeToCp437(char32_t cp) {
   if (cp >= 0x20 && cp < 0x7F) return static_cast<std::uint8_t>(cp);
   // Starts at 1 because entry 0 is a blank, which the first test has already answered as 20h. The
@@ -94,6 +135,9 @@
   if (cp == 0x2302) return 0x7F;
   for (int b = 0; b < 128; ++b)
     if (kHighGlyphs[b] == cp) return static_cast<std::uint8_t>(0x80 + b);
+  // Last, so that no look-alike can take the place of a glyph.
+  for (const LookAlike& entry : kLookAlikes)
+    if (entry.character == cp) return entry.byte;
   return std::nullopt;
 }
 
